Which subtree route answers a path depends today on the order of the addSubtree calls: a short prefix added first hides a longer one that it covers, and adding the same prefix twice leaves the second route unreachable. The longest matching prefix should answer whatever the order, and adding a prefix again should replace its route, as it does for exact paths. bodyLimit should also foresee the redirects that dispatch gives for unclean paths and for subtree paths without their final slash, and keep no body for them, since a redirect does not use it.

The two addSubtree overloads append to subtrees_ with emplace_back, and the comment above them states the consequence: subtrees are searched in the order they were added, so a longer prefix must come before a shorter one that covers it. That is a rule about call order which nothing enforces. If a caller breaks it, the longer route is registered without complaint and then does not answer the paths it was added for.

Take "/gen/" added first and "/gen/img/" added second. The list is then "/gen/", "/gen/img/", and a request for "/gen/img/a.png" stops at "/gen/", because that prefix matches first. With the two calls swapped, the same request reaches "/gen/img/". The body limit follows the same lookup, so bodyLimit also reports the limit of the wrong route in the first case.

A repeated prefix has a related problem. After two calls with "/gen/", the list holds two entries with that prefix, and the first one answers while the second stays dead. The neighbouring comment on find speaks of the first matching subtree, so this follows from the design, but nobody registering a route a second time can want it. The exact table assigns by key, so there the later route wins, and I want subtrees to behave the same way.

The second weakness lies between bodyLimit and dispatch. dispatch first decides whether to redirect, and only looks up a route when it does not. bodyLimit goes straight to find(head.path) and knows nothing of the redirect. For a path that will be redirected, it therefore reports the limit of whatever route the uncorrected path happens to hit, which is often the fallback "/".

Suppose "/" and "/gen/" are registered with the default limit, and a POST to "/gen" arrives. Neither an exact "/gen" nor a matching subtree exists, so find falls through to "/" and bodyLimit returns kJsonLimit, which is 4194304 bytes. dispatch then answers 301 with "/gen/" as the Location and does not use the body. With the shared decision, bodyLimit returns 0 for this request and the 301 is the same.

For the ordering I keep subtrees_ sorted by prefix length, longest first, at the moment a subtree is added. The search loop in find can then stay a plain walk that takes the first match, because the first match is now the longest one. The alternative is to leave the list in call order and have find remember the best match so far. That puts the work on each request, and it still leaves duplicate prefixes in the list, so I prefer to pay once at registration.

The insertion goes into placeSubtree. It walks past the entries whose prefix is at least as long as the new one, and it replaces the route if it meets the same prefix on the way. Otherwise it inserts at the point where it stopped. For "/gen/img/" with 9 characters against an existing "/gen/" with 5, it stops at once and inserts in front. In the opposite order it passes the 9-character entry and inserts behind it, so both orders give the same list.

Different prefixes of equal length need no further rule. A path has only one beginning of a given length, so two different prefixes of that length cannot both match it. Their relative order in the list therefore has no effect on the answer. This is also why comparing by length alone is enough, and a full ordering by text would add nothing to the search.

An ordered map keyed by prefix would be another way to get unique prefixes. However, subtrees_ is a member of Router, so its type is declared with the class, and I want the class to stay as it is. A vector kept in order does the job, and the number of subtrees in a program like this is probably small: the store's "/gen/" is the one that I know of.

Because Router::Route is private, a free function outside the class cannot name it. I write placeSubtree as a template, so that the list and route types are deduced from the arguments that the member functions pass. The same holds for the redirect helper, which takes both tables. The comment on placeSubtree gives this reason, since otherwise a reader could take the template for needless generality.

The redirect decision moves out of dispatch into redirectPath, which returns an optional path. It keeps the present rules: CONNECT is left alone, a path that differs from its cleaned form goes to the cleaned form, and a path that equals a subtree prefix without its final slash goes to that prefix unless an exact route exists. I test for the exact route before the loop instead of inside it, which gives the same outcome with a single map lookup. dispatch then calls redirect with the result and otherwise continues to find.

bodyLimit asks redirectPath before it looks up a route and returns 0 when there is a redirect. A limit of 0 already has a meaning here: the comment says that dispatch still runs and gives the 404 or the guard's refusal, and I add the redirect to that sentence. The cost is that a normal request has its path cleaned twice, once per call. For short request paths I accept that in exchange for a decision that stands in one place.

What still has to be checked is how the server treats a request whose body is cut to nothing and then answered with a 301. It is probably the same course as for a 404 or a refused request, because those return 0 today. I also have to check that no caller registers a prefix twice and relies on the first route. The comment at the top of the file needs the new rules as well, because it describes how bodyLimit and dispatch share their lookup.

A test should add "/gen/" and "/gen/img/" in both orders and expect "/gen/img/a.png" to reach the longer route and "/gen/a" the shorter one, with different limits so that bodyLimit is pinned too. It should add one prefix twice and expect the second handler. For redirects, it should expect 0 from bodyLimit for "/gen" and for "/a//b", a 301 from dispatch for both, and the route's own limit once an exact "/gen" is registered.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests held as plain records: a route table picks a handler by path, and small
  * helpers fill in the response. The server first asks bodyLimit how much of a body to keep, then
- * calls dispatch, which redirects an unclean path and otherwise runs the handler; both use the
- * same lookup. A guarded route keeps its guard beside the handler for bodyLimit, while the wrapped
+ * calls dispatch, which redirects an unclean path or a subtree path without its final slash, and
+ * otherwise runs the handler; both decide on the redirect and look up the route in the same way.
+ * Of several subtrees that cover a path, the one with the longest prefix answers, whatever the
+ * order they were added in. A guarded route keeps its guard beside the handler for bodyLimit, while the wrapped
  * handler runs the same check again. Admitted guarded requests and pings stamp the shared
  * lastActivity. The table has no lock, so routes must be added before requests are served from
  * several threads.
@@ -10,9 +12,11 @@
 #include "router.h"
 #include "text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "files.h"
@@ -83,6 +87,42 @@
   }
 }
 
+// Keeps the subtree list ordered by prefix length, longest first, so that a search from the front
+// meets the longest matching prefix first. A prefix that is already in the list takes the new
+// route, as an exact path does. It is a template because Router's Route type is private and can
+// only be deduced here.
+template <class Subtrees, class Route>
+void placeSubtree(Subtrees& subtrees, const std::string& prefix, Route route) {
+  auto at = subtrees.begin();
+  // Two different prefixes of one length never match the same path, so their order does not
+  // matter.
+  for (; at != subtrees.end() && at->first.size() >= prefix.size(); ++at) {
+    if (at->first == prefix) {
+      at->second = std::move(route);
+      return;
+    }
+  }
+  subtrees.emplace(at, prefix, std::move(route));
+}
+
+// The path a request is redirected to, or nothing when its own path is looked up as it stands.
+// bodyLimit and dispatch both ask here, so they cannot disagree. It is a template for the same
+// reason as placeSubtree.
+template <class Exact, class Subtrees>
+std::optional<std::string> redirectPath(const HttpRequest& req, const Exact& exact,
+                                        const Subtrees& subtrees) {
+  // A CONNECT target names a host and port rather than a path, so it is not cleaned or redirected.
+  if (req.method == "CONNECT") return std::nullopt;
+  auto clean = cleanRequestPath(req.path);
+  if (clean != req.path) return clean;
+  // "/gen" is redirected to "/gen/" unless an exact "/gen" route exists, which then answers it.
+  if (exact.count(req.path)) return std::nullopt;
+  const std::string withSlash = req.path + "/";
+  for (const auto& [prefix, route] : subtrees)
+    if (prefix == withSlash) return prefix;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Names that differ only in case are neither less nor greater, which is how the multimap and the
@@ -166,19 +206,19 @@
   exact_[path] = Route{std::move(h.handler), bodyLimit, h.guard};
 }
 
-// Subtrees are searched in the order they were added, so a longer prefix must come before a
-// shorter one that covers it.
+// Subtrees may be added in any order: a longer prefix is always searched before a shorter one that
+// covers it. Adding the same prefix again replaces its earlier route.
 void Router::addSubtree(const std::string& prefix, Handler h, std::size_t bodyLimit) {
-  subtrees_.emplace_back(prefix, Route{std::move(h), bodyLimit});
+  placeSubtree(subtrees_, prefix, Route{std::move(h), bodyLimit});
 }
 
 void Router::addSubtree(const std::string& prefix, GuardedHandler h, std::size_t bodyLimit) {
-  subtrees_.emplace_back(prefix, Route{std::move(h.handler), bodyLimit, h.guard});
-}
-
-// Tries the exact path, then the first matching subtree, then "/" as the route for everything
-// else; null is possible only while "/" is not registered. The pointer refers into the table, and
-// adding a subtree may invalidate it.
+  placeSubtree(subtrees_, prefix, Route{std::move(h.handler), bodyLimit, h.guard});
+}
+
+// Tries the exact path, then the first matching subtree, which placeSubtree's order makes the one
+// with the longest prefix, then "/" as the route for everything else; null is possible only while
+// "/" is not registered. The pointer refers into the table, and adding a subtree may invalidate it.
 const Router::Route* Router::find(const std::string& path) const {
   if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
   for (const auto& [prefix, route] : subtrees_)
@@ -187,9 +227,11 @@
   return nullptr;
 }
 
-// A limit of 0 does not answer the request: dispatch still runs and gives the 404 or the guard's
-// refusal.
+// A limit of 0 does not answer the request: dispatch still runs and gives the redirect, the 404 or
+// the guard's refusal.
 std::size_t Router::bodyLimit(const HttpRequest& head) const {
+  // A redirect makes no use of the body, whatever route the uncorrected path would find.
+  if (redirectPath(head, exact_, subtrees_)) return 0;
   auto* route = find(head.path);
   if (!route) return 0;
   if (route->guard && route->guard->check(head).first != 0) return 0;
@@ -197,17 +239,7 @@
 }
 
 void Router::dispatch(const HttpRequest& req, HttpResponse& res) const {
-  // A CONNECT target names a host and port rather than a path, so it is not cleaned or redirected.
-  if (req.method != "CONNECT") {
-    auto clean = cleanRequestPath(req.path);
-    if (clean != req.path) return redirect(req, res, clean);
-    // A subtree asked for without its final slash.
-    for (const auto& [prefix, route] : subtrees_) {
-      // "/gen" is redirected to "/gen/" unless an exact "/gen" route exists, which then answers
-      // it.
-      if (req.path + "/" == prefix && !exact_.count(req.path)) return redirect(req, res, prefix);
-    }
-  }
+  if (auto target = redirectPath(req, exact_, subtrees_)) return redirect(req, res, *target);
   auto* route = find(req.path);
   if (!route) return plainError(res, 404, "404 page not found");
   route->handler(req, res);
